When a ticket in shift 3 has no shift date, KONTROLA_VREMENA moves its start or end date forward a day every time it accepts a time after midnight. Checking a time that has not changed, or replacing one time after midnight with another, therefore pushes the date one more day ahead, and the ticket ends up on a wrong day. Without a shift date, a date that already belongs to the hours after midnight, or that has already moved on by a day since it was remembered, should stay put. Tickets that have a shift date must get the same dates as today.

KONTROLA_VREMENA sets the date from the verdict of SMENSKO_VREME. With a shift date in SMEND_ the result is stable: verdict 2 gives the day after the shift date, and any other accepted verdict gives the shift date itself. Without one, verdict 2 reads the date field, adds one and writes it back. That fallback takes its own previous result as its input, so it cannot be repeated safely. The comment above it gives repeatability as the reason for using the shift date, and the fallback lacks exactly that.

Take a shift 3 ticket with an empty SMEND_, MAT_DATE_ 10.03.2024 and MAT_TIME_ 23:30:00. Changing the time to 02:00:00 gives verdict 2 and the date 11.03.2024, which is right. The downtime section calls SNIMANJE_VREMENA when the start field gets the focus, so on a later visit the remembered values are 02:00:00 and 11.03.2024. If the unchanged time is then checked again, the present code writes 12.03.2024. With the new condition the remembered time already lies after midnight, so the date stays 11.03.2024.

The second way to go wrong is a date that has already changed since it was remembered. Suppose 10.03.2024 and 23:30:00 are remembered, and the record then holds 11.03.2024 and 01:15:00 when the check runs. The present code writes 12.03.2024, although 11.03.2024 is already the day after midnight. The same thing happens when the check runs twice against one set of remembered values. Comparing the current date with the remembered one covers both: a difference of exactly one day means that the step has been taken.

So the fallback needs two facts: whether the remembered time was after midnight, and whether the date is one day past the remembered date. RememberedTimes carries both for the start and for the end, so the signature can stay as it is. The branches that choose the date field and the remembered time also have to choose the matching remembered date, dDatumStari for MAT_TIME_ and dDatumStari1 for MAT_TIMO_. Mixing up the two pairs would judge an end time by the start.

I considered always writing the remembered date plus one. That would discard a date set after the values were remembered, and it would leave the field empty whenever the remembered date is empty, even if the record has a date by then. Keeping the record's own date as the base and only deciding whether to advance it is the smaller change. It also leaves the first step past midnight as it is for an ordinary ticket.

The after-midnight range, strictly between 0 and 25200 seconds, should exist in one place, so SMENSKO_VREME and the new condition share a small helper. The bounds do not move: 00:00:00 and 07:00:00 still fall outside that range. TIMETOSEC returns 0 for an invalid text, and the strict lower bound excludes 0, so a blank remembered time does not count as after midnight and the date still advances. Subtracting dates gives 0 when either one is empty, so an empty remembered date does not block the step either.

One sequence keeps its present behaviour. Without a shift date, a time put back before midnight leaves the date where it is, because the function's documented rule is to keep the date in that case. If that time is remembered and then moved past midnight again, the date advances again. Stepping the date back would contradict that rule, so I leave it alone. The branch with a shift date is only regrouped: it still writes the shift date plus one for verdict 2 and the shift date otherwise.

Tests should use an empty SMEND_ and cover both fields. They should pin one advance from 23:30:00 to 02:00:00, no advance after the values are remembered again and the same time is checked, and none when 02:00:00 becomes 03:00:00. A second check against the same remembered values should also leave the date alone, while a blank remembered time should still allow the first advance. A case with a shift date should confirm that the result does not depend on the remembered values.

@@ -13,6 +13,17 @@
 namespace {
 
 bool strictly_inside(long t, long low, long high) { return t > low && t < high; }
+
+// The part of shift 3 after midnight. A blank or invalid time counts as 0 seconds, which
+// lies outside it.
+bool after_midnight(const std::string& cTime) { return strictly_inside(kit::TIMETOSEC(cTime), 0, 25200); }
+
+// Whether a date already is the one after midnight: the time remembered with it was after
+// midnight itself, or the date has moved on by a day since it was remembered.
+bool already_moved_on(const rt::Date& date, const rt::Date& old_date, const std::string& old_time)
+{
+    return after_midnight(old_time) || date - old_date == 1;
+}
 
 void refuse(const std::string& cTime, const std::string& reason, const std::string& title)
 {
@@ -46,7 +57,7 @@
     }
     if (strictly_inside(t, 82860, 86340))
         return 1;
-    if (strictly_inside(t, 0, 25200))
+    if (after_midnight(cTime))
         return 2;
     refuse(cTime, "NEISPRAVNO VREME ZA III SMENU", "2. UPISATI ISPRAVNO VREME");
     return 0;
@@ -57,12 +68,15 @@
 {
     std::string date_field;
     const std::string* remembered = nullptr;
+    const rt::Date* remembered_date = nullptr;
     if (cPolje == tf::name(tf::MAT_TIME_)) {
         date_field = tf::name(tf::MAT_DATE_);
         remembered = &times.cVremeStaro;
+        remembered_date = &times.dDatumStari;
     } else if (cPolje == tf::name(tf::MAT_TIMO_)) {
         date_field = tf::name(tf::MAT_DATO_);
         remembered = &times.cVremeStaro1;
+        remembered_date = &times.dDatumStari1;
     } else {
         return;
     }
@@ -78,12 +92,16 @@
     // the same date and a time moved back before midnight takes the shift date again (a
     // ticket never starts after it ends): the after-midnight part of shift 3 lies on the
     // day after it, every other accepted time on it. Without a shift date the date moves
-    // on by a day after midnight and is kept otherwise.
+    // on by a day when the time passes midnight and is kept otherwise: a date that already
+    // is the one after midnight is not moved again.
     const rt::Date shift_date = rt::as_date(rt::FIELDGET(tf::name(tf::SMEND_)));
-    if (verdict == 2)
-        rt::FIELDPUT(date_field, shift_date.empty() ? rt::as_date(rt::FIELDGET(date_field)) + 1 : shift_date + 1);
-    else if (!shift_date.empty())
-        rt::FIELDPUT(date_field, shift_date);
+    if (!shift_date.empty()) {
+        rt::FIELDPUT(date_field, verdict == 2 ? shift_date + 1 : shift_date);
+    } else if (verdict == 2) {
+        const rt::Date date = rt::as_date(rt::FIELDGET(date_field));
+        if (!already_moved_on(date, *remembered_date, *remembered))
+            rt::FIELDPUT(date_field, date + 1);
+    }
 }
 
 bool SNIMANJE_VREMENA(gui::GetList& /*GetList*/, RememberedTimes& t)
